The render test for the cheat console only draws the menu while it is open. Its one picture without the menu comes from rendering a second time with no game frame in between, so it says nothing about closing. If the console left its window on screen after being hidden, this test would still pass. Please cover closing as well: open the menu, confirm it is in the picture, hide it, let the game run a frame, and check that the area the window covered shows the scene's light colour again. The existing checks should stay as they are.

TheOpenMenuIsDrawnOverTheFrame spawns the console, calls ShowGUI, steps three frames and renders a light DrawList, then checks that the menu is painted over it. It ends with a second Render of the same list and expects the sampled pixel to be light. That last check is about the draw data of one GUI frame being painted once. The manager still has its menu open at that moment, and no Step runs between the two renders, so no hook has a chance to build the window again. HideGUI is not called in this test, which means the pixels after a close are unchecked.

The difference shows in a concrete case. Suppose HideGUI did nothing. The present test would still see a dark pixel at a quarter of the width and height, then a light one after the second Render, and would pass. In the new case the Step after HideGUI would let the menu build its window again, the following Render would paint it, and the pixels of that window would be counted as dark, so the expectation of zero would fail. The Step between closing and rendering is therefore the essential part: without it the new case would only repeat what the last check already says.

I prefer a separate test to more lines at the end of the existing one. The existing test finishes in a state where the draw data is used up but the menu is open, and continuing from there would mix two subjects and make a failure harder to read. A separate test needs the same preparation, though: assets root, settings reset, content registration, spawn, ShowGUI and three frames, plus the light list. I move these into two fixture helpers, OpenMenu and LightFrame, so both tests start from the same state. OpenMenu returns the manager because the new test has to call HideGUI on it. The existing test keeps its statements in the same order, except that the list is now made by LightFrame with the same 0.9 colours.

The new test first renders with the menu open and asserts that the sampled pixel is below 0.35. This has two purposes. It proves that there was a window to remove, since a menu that failed to open would otherwise make the closing check pass trivially. It also uses up the draw data of the last open GUI frame, so a window found later can only come from a frame built after the close.

Closing needs some care with timing. HideGUI probably destroys the menu object or deactivates it, and I do not want the test to depend on which. Destroy only queues an object until the end of a frame, so a queued menu could still get one more Update during the next Step and draw itself a last time. Calling FlushDestroys before the Step removes that ambiguity, and it is harmless if nothing is queued. The fixture already uses the same call in TearDown, so it adds no new dependency.

For the closed picture I count dark pixels instead of sampling a single point, because a title bar or a stray row could survive while one point looks fine. The area is the one the existing test searches for the window's texts, from 20 pixels inside the left, right and top edges down to a third of the height. With the renderer's default 540 by 960 target that is x from 20 to 519 and y from 20 to 319, or 150,000 pixels. The light frame's 0.9 is stored as roughly 230 of 255 and reads back as about 0.90, so it stays clear of the 0.8 limit. A window pixel like the sampled one, below 0.35, is counted. The expected count is exactly zero, since the list contains no meshes, labels or UI of its own.

I limit the count to that area because the case is about the menu's window, not about everything the console might ever place on screen. The opening comment of the test describes only the open menu, so it gets a clause about closing. No game or engine code has to change, and on a machine that cannot render off-screen the new test skips through the same suite fixture as the existing one.

@@ -1,5 +1,6 @@
 // The menu as the GL renderer draws it over a frame, off-screen: its window
-// covers the top left of the picture and the rest keeps the scene's colours.
+// covers the top left of the picture and the rest keeps the scene's colours;
+// once the menu is closed, the window's area shows the scene again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,21 +29,30 @@
     TAVCheatsSettings::ResetInstance();
     OffscreenGlSuite::TearDown();
   }
+  /// Spawns the console and opens its menu; the window is built on return.
+  static TAVCheatsManager* OpenMenu() {
+    sw::Resources::SetRoot(std::filesystem::path(SWARMWAY_SOURCE_DIR) / "assets");
+    TAVCheatsSettings::ResetInstance();
+    content::RegisterCheatsContent();
+    auto* manager = sw::Templates::Spawn(content::kCheatsManagerTemplateName)->GetComponent<TAVCheatsManager>();
+    manager->ShowGUI();
+    Step(3);  // the menu initialises and builds its window; the render phase ends the GUI frame
+    return manager;
+  }
+  /// An empty scene in one light colour.
+  static sw::DrawList LightFrame() {
+    sw::DrawList list;
+    list.camera.clearColor = sw::Color(0.9f, 0.9f, 0.9f);
+    list.lighting.fogColor = sw::Color(0.9f, 0.9f, 0.9f);
+    return list;
+  }
 };
 
 float Brightness(sw::Color c) { return (c.r + c.g + c.b) / 3.0f; }
 
 TEST_F(CheatsMenuRenderTest, TheOpenMenuIsDrawnOverTheFrame) {
-  sw::Resources::SetRoot(std::filesystem::path(SWARMWAY_SOURCE_DIR) / "assets");
-  TAVCheatsSettings::ResetInstance();
-  content::RegisterCheatsContent();
-  auto* manager = sw::Templates::Spawn(content::kCheatsManagerTemplateName)->GetComponent<TAVCheatsManager>();
-  manager->ShowGUI();
-  Step(3);  // the menu initialises and builds its window; the render phase ends the GUI frame
-
-  sw::DrawList list;
-  list.camera.clearColor = sw::Color(0.9f, 0.9f, 0.9f);
-  list.lighting.fogColor = sw::Color(0.9f, 0.9f, 0.9f);
+  OpenMenu();
+  const sw::DrawList list = LightFrame();
   renderer()->Render(list);  // the GUI frame's draw data, painted over this frame
   sw::Image image;
   ASSERT_TRUE(renderer()->ReadPixels(image));
@@ -61,4 +71,23 @@
       << "a frame without a new GUI frame shows no menu";
 }
 
+TEST_F(CheatsMenuRenderTest, TheClosedMenuLeavesTheFrameToTheScene) {
+  TAVCheatsManager* manager = OpenMenu();
+  const sw::DrawList list = LightFrame();
+  renderer()->Render(list);  // also uses up the open menu's draw data
+  sw::Image image;
+  ASSERT_TRUE(renderer()->ReadPixels(image));
+  ASSERT_LT(Brightness(image.Pixel(image.width / 4, image.height / 4)), 0.35f) << "the menu is up before it is closed";
+
+  manager->HideGUI();
+  FlushDestroys();  // a menu queued for destruction goes now, not after one more Update
+  Step();
+  renderer()->Render(list);
+  ASSERT_TRUE(renderer()->ReadPixels(image));
+  int dark = 0;  // what is left of the window: pixels darker than the light frame
+  for (int y = 20; y < image.height / 3; ++y)
+    for (int x = 20; x < image.width - 20; ++x) dark += Brightness(image.Pixel(x, y)) < 0.8f ? 1 : 0;
+  EXPECT_EQ(dark, 0) << "a game frame after closing builds no window";
+}
+
 }  // namespace
